The tests for the access failure reasons put one action to accessFailure, "writing BAR 3", so a sentence with those words fixed in it would still pass. Each row should also be checked with a read of another BAR. Confidentiality mode is expected only where Secure Boot is the cause; it should be pinned for lockdown from the kernel command line and for lockdown built into the kernel too. We also want checks that the reason follows a driver being bound and unbound between failures, and that a card gone from the bus is still reported once its device folder has disappeared.

The test body lays out a folder for the card, writes whichever lockdown files the row provides, and makes a single call to accessFailure. That call always passes "writing BAR 3" as the access. The comment above it says that the action comes back word for word within the expected reasons, except where the card is gone. With one action in use, though, the check cannot tell text taken from the argument from text written into the function.

Take a row with EPERM and a lockdown file that shows [none]. It expects "0000:00:03.0: writing BAR 3 failed: Operation not permitted". An accessFailure that ignored its access argument and always wrote "writing BAR 3" would satisfy that today. If the same row is asked again with "reading BAR 0", the expected text becomes "0000:00:03.0: reading BAR 0 failed: Operation not permitted", and such a function fails. The header gives "reading BAR 3" as its example of an access, so reads are an ordinary input that deserves a check.

The obvious way to do this is a further column holding the action. I decide against it because every row would have to state a value, and most rows would then need a twin to cover both actions. Asking each row twice in the body covers every sentence at once. The second expectation is the row's own reason with "writing BAR 3" replaced by "reading BAR 0".

Deriving an expected value deserves some suspicion, so I keep the derivation to one literal substitution. The first comparison still uses the row's full sentence as written, which means nothing that is checked now gets weaker. Where the card is gone, the reason does not contain the action, so the replacement finds nothing and the second comparison expects the identical sentence. That is the right demand, because the action should not leak into that message.

The second gap is the lockdown mode. The Secure Boot row with lockdown= given too has a lockdown file of "none integrity [confidentiality]" and expects "lockdown=confidentiality" in the reason. The reasons for the other two causes are worded differently, so they are probably put together separately, and a mode fixed to integrity in either of them would go unnoticed. I want one confidentiality row for the command line and one for lockdown built into the kernel.

For the command line row, the boot line carries lockdown=confidentiality and the Secure Boot variable is present but off. The bracketed mode and the option agree, so the expected sentence names lockdown=confidentiality on the kernel command line. I deliberately avoid a row where the two disagree without Secure Boot. Which cause should be named there is a question about the wanted behaviour, and a test should not settle it by accident.

For the built-in row, the boot line has no lockdown= option and there is no Secure Boot variable, so the bracketed word is the only source of the mode. The expected sentence is "kernel lockdown (lockdown=confidentiality, built into the kernel) forbids writing BAR 3", followed by the advice about vfio-pci. Three rows now need the same lockdown contents, so I give them a named constant next to none and let the Secure Boot row use it as well.

The third gap concerns time. Each row builds its layout once and only then asks for a reason, so a row never sees the driver link change. In use, a driver may be bound or unbound while a card is open, and the reason has to describe the state at the moment of the failure. If the driver's name were ever remembered per device, rows that each have one fixed layout would be poor at catching it.

A small sequence covers that. With no link, EINVAL on "reading BAR 0" gives "0000:00:03.0: reading BAR 0 failed: Invalid argument". Once the link leads to a folder named nvme, the same call gives "0000:00:03.0: the driver nvme holds the card's region, so reading BAR 0 is refused". After the link is removed, the first sentence has to return. A second round with xhci_hcd shows that the name is read afresh and not carried over from nvme.

QFile::remove on the link takes away the link itself and leaves the driver's folder in place, which matches an unbind closely enough. I check the result of each layout step, because a link that silently failed to appear or disappear would make the following comparison misleading. I choose nvme and xhci_hcd rather than vfio-pci, since vfio-pci is what the lockdown advice recommends and might reasonably be given wording of its own one day.

The fourth case is a card that has left the bus completely. The test body always creates the device folder, whereas sysfs takes the folder away along with the device. So ENODEV should be tried with a folder that does not exist, and it should give "the card is gone from the PCI bus (removed, or replaced by another)". The header ties that answer to the error code alone, so the missing folder should make no difference. I limit this test to ENODEV, because the header does not say what a missing folder should mean for other errors.

These sequences do not fit the table, so they become test functions of their own, and they need the same setup of paths. At present the loop in the body ties each member of LockdownFiles to a file name and sets the path before it looks at the contents. That order matters: a struct left at its defaults points at the machine's real lockdown file, command line and firmware variable. I move the naming of the paths into a helper that fills the whole struct from the temporary folder, so the new tests cannot forget one.

The loop then only pairs each path with its contents. A null QByteArray still means that no file is written, and an empty but non-null one still creates an empty file. The write is still checked against the size of the contents. QFile gets its name by converting the path back to a QString, which avoids relying on a constructor for std::filesystem::path that older Qt versions lack. A second helper wraps the call to accessFailure and the conversion to QString, so that each comparison stays short enough to read.

The comment on the class needs a new wording, because it speaks of each row laying out the driver link and the lockdown files, and that does not describe the two new tests. Its central promise still holds: the machine's own lockdown state has no part in the result. All of this stays within the tests, and accessFailure keeps its signature and its wording. If one of the new checks fails, it points at a real departure from what the header describes.

@@ -10,9 +10,26 @@
 #include <cerrno>
 #include <tuple>
 
-// Each row lays out the driver link and the lockdown files in a fresh temporary folder, calls
-// accessFailure on them and compares the whole sentence. The machine's own lockdown state
-// therefore has no part in the result.
+// The three lockdown files by the names the tests give them, all within the test's temporary
+// folder. A file that a test does not write is then a path to nothing in there, and not one of
+// the machine's own.
+static LockdownFiles lockdownFilesIn(const QTemporaryDir &root)
+{
+    return {root.filePath("lockdown").toStdString(), root.filePath("cmdline").toStdString(),
+        root.filePath("SecureBoot").toStdString()};
+}
+
+// The reason told for the card 0000:00:03.0 with the given device folder.
+static QString told(const QString &folder, const LockdownFiles &files, const std::string &access,
+    int error)
+{
+    return QString::fromStdString(
+        accessFailure("0000:00:03.0", folder.toStdString(), access, error, files));
+}
+
+// Each test works in a fresh temporary folder, calls accessFailure on what that folder holds and
+// compares the whole sentence. The machine's own lockdown state therefore has no part in the
+// result.
 class TestAccessFailure : public QObject
 {
     Q_OBJECT
@@ -20,6 +37,8 @@
 private slots:
     void reasonNamesTheDeviceAndWhatHappened_data();
     void reasonNamesTheDeviceAndWhatHappened();
+    void reasonFollowsTheDriverLink();
+    void goneCardNeedsNoFolder();
 };
 
 void TestAccessFailure::reasonNamesTheDeviceAndWhatHappened_data()
@@ -33,6 +52,7 @@
 
     // The brackets mark the mode in force; the other words are just the modes the kernel offers.
     const QByteArray integrity = "none [integrity] confidentiality\n";
+    const QByteArray confidentiality = "none integrity [confidentiality]\n";
     const QByteArray none = "[none] integrity confidentiality\n";
     const QString device = QStringLiteral("0000:00:03.0: ");
     // Under lockdown the way out is VFIO.
@@ -56,8 +76,7 @@
     // The mode comes from the bracketed word, confidentiality, and not from the command line's
     // integrity.
     QTest::newRow("refused under Secure Boot's lockdown, lockdown= given too")
-        << EPERM << "" << QByteArray("none integrity [confidentiality]\n") << bootedLocked
-        << secureBootOn
+        << EPERM << "" << confidentiality << bootedLocked << secureBootOn
         << device + "kernel lockdown (Secure Boot, lockdown=confidentiality) forbids writing BAR 3"
             + toVfio;
     // With the variable present but 0, the cause falls to the command line's lockdown= option.
@@ -80,6 +99,20 @@
         << EPERM << "" << integrity << booted << QByteArray()
         << device
             + "kernel lockdown (lockdown=integrity, built into the kernel) forbids writing BAR 3"
+            + toVfio;
+    // The other mode has to show for these two causes as well, and not only under Secure Boot.
+    QTest::newRow("refused under lockdown=confidentiality on the command line")
+        << EPERM << "" << confidentiality
+        << QByteArray("BOOT_IMAGE=/vmlinuz ro lockdown=confidentiality quiet\n") << secureBootOff
+        << device
+            + "kernel lockdown (lockdown=confidentiality on the kernel command line) forbids "
+              "writing BAR 3"
+            + toVfio;
+    QTest::newRow("refused under confidentiality built into the kernel")
+        << EPERM << "" << confidentiality << booted << QByteArray()
+        << device
+            + "kernel lockdown (lockdown=confidentiality, built into the kernel) forbids "
+              "writing BAR 3"
             + toVfio;
     QTest::newRow("refused, no lockdown")
         << EPERM << "" << none << QByteArray() << QByteArray()
@@ -139,30 +172,65 @@
         QVERIFY(QDir().mkpath(root.filePath(driver)));
         QVERIFY(QFile::link(root.filePath(driver), folder + "/driver"));
     }
-    LockdownFiles files;
-    // Ties each path in LockdownFiles to its file name and the row's contents. The path is set
-    // before the contents are looked at, so a file left out is a path to nothing within the
-    // temporary folder, and not whatever path the struct held before.
-    for (const auto &[path, name, contents] : {std::tuple {&files.lockdown, "lockdown", lockdown},
-             {&files.commandLine, "cmdline", commandLine},
-             {&files.secureBoot, "SecureBoot", secureBoot}}) {
-        *path = root.filePath(name).toStdString();
+    const LockdownFiles files = lockdownFilesIn(root);
+    // Ties each path in LockdownFiles to the row's contents for it.
+    for (const auto &[path, contents] : {std::tuple {files.lockdown, lockdown},
+             {files.commandLine, commandLine}, {files.secureBoot, secureBoot}}) {
         // Null stands for a file that does not exist; an empty but non-null value would create an
         // empty file.
         if (contents.isNull())
             continue;
         // Closed at the end of each round, so the contents are on disk before accessFailure reads
         // them.
-        QFile file(root.filePath(name));
+        QFile file(QString::fromStdString(path.string()));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(contents), qint64(contents.size()));
     }
 
-    // The action "writing BAR 3" is passed as text and comes back word for word within the
-    // expected reasons, except where the card is gone.
-    const std::string told
-        = accessFailure("0000:00:03.0", folder.toStdString(), "writing BAR 3", error, files);
-    QCOMPARE(QString::fromStdString(told), reason);
+    // The action is passed as text and comes back word for word within the expected reasons,
+    // except where the card is gone. The second action shows that the words are the caller's.
+    QCOMPARE(told(folder, files, "writing BAR 3", error), reason);
+    const QString readingReason = QString(reason).replace(
+        QStringLiteral("writing BAR 3"), QStringLiteral("reading BAR 0"));
+    QCOMPARE(told(folder, files, "reading BAR 0", error), readingReason);
+}
+
+// A driver may be bound or unbound while the card is open. Each reason has to show the link as it
+// is at that failure, and not as it was at an earlier one.
+void TestAccessFailure::reasonFollowsTheDriverLink()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath("devices/0000:00:03.0");
+    QVERIFY(QDir().mkpath(folder));
+    const LockdownFiles files = lockdownFilesIn(root);
+    const QString driverLink = folder + "/driver";
+    const QString unheld = QStringLiteral("0000:00:03.0: reading BAR 0 failed: Invalid argument");
+
+    QCOMPARE(told(folder, files, "reading BAR 0", EINVAL), unheld);
+    for (const QString &driver : {QStringLiteral("nvme"), QStringLiteral("xhci_hcd")}) {
+        const QString target = root.filePath("bus/pci/drivers/" + driver);
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QFile::link(target, driverLink));
+        const QString held = "0000:00:03.0: the driver " + driver
+            + " holds the card's region, so reading BAR 0 is refused";
+        QCOMPARE(told(folder, files, "reading BAR 0", EINVAL), held);
+        // This removes the link alone; the driver's folder stays, as after an unbind.
+        QVERIFY(QFile::remove(driverLink));
+        QCOMPARE(told(folder, files, "reading BAR 0", EINVAL), unheld);
+    }
+}
+
+// sysfs drops the device's folder together with the device, so the reason has to do without it.
+void TestAccessFailure::goneCardNeedsNoFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath("devices/0000:00:03.0");
+    QVERIFY(!QDir(folder).exists());
+    const QString gone = QStringLiteral(
+        "0000:00:03.0: the card is gone from the PCI bus (removed, or replaced by another)");
+    QCOMPARE(told(folder, lockdownFilesIn(root), "reading BAR 0", ENODEV), gone);
 }
 
 QTEST_APPLESS_MAIN(TestAccessFailure)
